Installing or removing the connector entry can silently undo a change that the client application saves to its configuration file at the same time. The file is read once, edited in memory and then replaced, with no check that it still holds what was read. The file belongs to the user and often contains their other servers and API keys. A change saved before the replacement begins should therefore survive the install or removal. If the file is deleted during a removal, it should not come back. If the file keeps changing, the operation should give up with a configuration error and leave the file alone.

Both operations are a read, an edit and a write with nothing tying the write to the read. `install_connector_entry` calls `read_config`, passes the value to `update_config` and hands the result to `write_config`. `remove_connector_entry` does the same after a call to `presence`. Nothing in that sequence asks whether the file still holds the text the value was parsed from. If the client application saves its settings in between, `write_config` replaces them with a value built from the older text.

Take a file that holds `{"theme":"light"}` when an install reads it, and suppose the application saves `{"theme":"dark"}` while the value is being edited. Today the written file has the connector entry and `"theme": "light"`. The user's change is gone and the install reports success, so nobody learns that anything was lost.

Removal has a second form of the problem. It calls `presence` first, precisely so that it does not create a file where the user had none, but `read_config` then looks at the path again. If the file disappears between the two calls, `read_config` supplies an empty object, the removal changes nothing in it, and `write_config` creates a file holding `{}`. The early return only covers a file that was already absent at the first look.

The cure is to remember what the edit started from and compare it with the file right before replacing it. I introduce `Snapshot`, which holds the file's text, or no text when the file is absent. An optional string is needed here because an empty file and a missing file are different states. An empty file goes to the parser, while a missing one stands for an empty object.

I compare the text itself and not the inode, size and modification time. Those are cheaper to obtain, but timestamps have limited resolution, so two saves of equal length in quick succession can look the same. Comparing text also avoids a pointless second round when another program rewrites the file with identical bytes. The cost is one more read of a file that `kMaxConfigBytes` limits to 64 MiB, and the functions are already meant to run off the event loop.

`take_snapshot` combines the `presence` and `read_text` calls that `read_config` makes today, and `parse_snapshot` takes over the parsing with the same error text. `read_config` becomes those two calls in a row. Its results stay the same: an absent file still gives an empty object, and errors from looking, reading and parsing come in the same order.

The comparison has to sit as close to the replacement as possible, so it cannot live in the install and remove functions around a call to `write_config`. By then the steps inside `write_config`, such as resolving links and checking the old file, would still lie between the check and the write. I therefore turn its body into `replace_config`, which takes an optional pointer to the expected `Snapshot` and checks it after the kind and access checks, shortly before the call to `replace_file`.

`replace_config` returns a `WriteOutcome` because a stale file is not a failure in itself. It is the signal to start over, and encoding it as a `GatewayError` would force the caller to recognise it by its text. `write_config` keeps its signature and passes a null pointer, so it still replaces whatever is there. That is right for a caller who supplies only a value and names no earlier state.

`edit_entry` holds the loop that both operations share. Each round takes a fresh snapshot, parses it, applies `update_config` and tries to replace the file. In the theme example, the first round finds `{"theme":"dark"}` where it expected `{"theme":"light"}` and gets `Stale`. The second round starts from the dark text and writes it together with the connector entry. Starting over is better than merging two versions, because `update_config` already knows how to apply the entry to any valid file.

The absence test for removal moves into the loop, so it is repeated with every snapshot. If the file vanishes during the first round, the comparison sees a missing text where there was one and reports `Stale`. The next round finds no text and returns success without writing. For an install, the opposite case matters too: if the application creates its file after the first look, the next round adds the entry to that file and does not replace it with one that holds just our entry.

The loop needs an end, because a program that writes constantly could otherwise keep us there. Five rounds in `kMaxEditRounds` are plenty for an application that saves now and then. After the fifth stale result the operation returns a configuration error with the usual "Failed to write config file: " prefix, and none of the rounds has replaced the file. Forcing the last write through would bring back exactly the loss this is meant to prevent.

Some applications probably truncate and rewrite their file in place, so a snapshot may catch half a document. If that happens at the comparison, the text differs and the round is stale. If it happens at the start of a round, parsing fails and the operation ends with the parse error, as it would today. I do not add a sleep between rounds, since any delay I chose would be a guess. An error from the second read is returned as it is, again before anything is replaced.

The comparison does not make the replacement atomic with respect to other writers. `replace_file` still writes and flushes a temporary copy before its rename, and a save that lands during that time is overwritten. Closing that would need a check inside `replace_file` itself or a lock that the client applications honour, and they have no reason to take ours. What the change does cover is everything from the first read to the start of the replacement, including parsing and serialising, which grow with the size of the file.

Tests should first pin down what must not move: installing into an absent file and into one with other servers, removing from an absent file without creating it, and `write_config` replacing a file whatever it holds. The interleaving itself is hard to test reliably, because there is no hook between the read and the comparison, and a competing thread would make for a flaky test. I would still read the loop carefully against the two sequences above, the changed theme and the file deleted during a removal.

@@ -4,7 +4,9 @@
  * value, changes that value in memory and writes it back; removal does the same without the
  * command, and stops early when the file is absent. Each step returns a Result, and the first
  * error ends the sequence before the write, so a file that can't be read or parsed is left as it
- * is. No state is shared between calls.
+ * is. The file is read a second time right before it is replaced: when it no longer holds what the
+ * edit started from, the edit starts over from the new text, so that a change the application
+ * saved in the meantime is kept. No state is shared between calls.
  */
 #include <cv/gateway/methods/client_config.hpp>
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace cv::gateway::methods::client {
 namespace fs = std::filesystem;
@@ -35,6 +40,10 @@
 // 67,108,864 bytes. Both size checks use a strict comparison, so a file of exactly this size is
 // still accepted.
 constexpr off_t kMaxConfigBytes = off_t{64} << 20;
+
+// How often an edit is worked out before it gives up on a file that another program keeps changing.
+// An application that saves its settings now and then costs one extra round.
+constexpr int kMaxEditRounds = 5;
 
 // Only a regular file is read: a FIFO or a device would block the reader or never end.
 cv::Result<void> check_kind(const struct stat& st, const char* failure) {
@@ -88,6 +97,31 @@
   return text;
 }
 
+// The file as it was at one moment. Whole texts are compared rather than times and sizes, because two
+// saves of equal length can fall within the resolution of the file system's clock.
+struct Snapshot {
+  // Absent file: no text. That differs from an empty file, which has an empty text.
+  std::optional<std::string> text;
+  bool operator==(const Snapshot&) const = default;
+};
+
+cv::Result<Snapshot> take_snapshot(const fs::path& path) {
+  auto present = presence(path);
+  if (!present) return cv::Unexpected(std::move(present.error()));
+  if (*present == Presence::Absent) return Snapshot{};
+  auto text = read_text(path);
+  if (!text) return cv::Unexpected(std::move(text.error()));
+  return Snapshot{std::move(*text)};
+}
+
+// An absent file stands for an empty object, which is what an install then adds its entry to.
+cv::Result<cv::json::Value> parse_snapshot(const Snapshot& snapshot) {
+  if (!snapshot.text) return cv::json::Value::object();
+  auto value = cv::json::parse(*snapshot.text);
+  if (!value) return config_error("Failed to parse config: " + value.error().to_string());
+  return std::move(*value);
+}
+
 // The file a path finally names, following symbolic links, so that a rename replaces the target and the
 // user's link survives.
 cv::Result<fs::path> final_target(fs::path path) {
@@ -123,14 +157,9 @@
 }  // namespace
 
 cv::Result<cv::json::Value> read_config(const fs::path& path) {
-  auto present = presence(path);
-  if (!present) return cv::Unexpected(std::move(present.error()));
-  if (*present == Presence::Absent) return cv::json::Value::object();
-  auto text = read_text(path);
-  if (!text) return cv::Unexpected(std::move(text.error()));
-  auto value = cv::json::parse(*text);
-  if (!value) return config_error("Failed to parse config: " + value.error().to_string());
-  return std::move(*value);
+  auto snapshot = take_snapshot(path);
+  if (!snapshot) return cv::Unexpected(std::move(snapshot.error()));
+  return parse_snapshot(*snapshot);
 }
 
 cv::Result<void> update_config(cv::json::Value& config, std::string_view client_id, std::string_view command,
@@ -162,7 +191,16 @@
   return {};
 }
 
-cv::Result<void> write_config(const fs::path& path, const cv::json::Value& config) {
+namespace {
+
+// Stale is not an error: the file was left alone because it had changed, and the caller can work
+// out its edit again from the new text.
+enum class WriteOutcome { Written, Stale };
+
+// Replaces the file with the value. When `expected` is given, that happens only if the file still
+// is as the snapshot shows it; a null pointer replaces whatever is there.
+cv::Result<WriteOutcome> replace_config(const fs::path& path, const cv::json::Value& config,
+                                        const Snapshot* expected) {
   auto target = final_target(path);
   if (!target) return cv::Unexpected(std::move(target.error()));
   // A bare file name has an empty parent path, which can't be created as a directory, so "."
@@ -178,15 +216,56 @@
   struct stat old {};
   const bool existed = ::stat(target->c_str(), &old) == 0;
   if (existed) {
-    if (auto kind = check_kind(old, "Failed to write config file: "); !kind) return kind;
+    if (auto kind = check_kind(old, "Failed to write config file: "); !kind) {
+      return cv::Unexpected(std::move(kind.error()));
+    }
   }
   // A rename would replace a file the user made read-only; honour the mode as an in-place write would.
   if (existed && ::access(target->c_str(), W_OK) != 0) return write_failed(errno);
+  // Compared as late as possible, to leave other programs little time to save unnoticed. The path is
+  // read rather than the target, so that a link pointed at another file meanwhile is noticed too.
+  if (expected != nullptr) {
+    auto current = take_snapshot(path);
+    if (!current) return cv::Unexpected(std::move(current.error()));
+    if (*current != *expected) return WriteOutcome::Stale;
+  }
   std::optional<cv::util::FileOwner> owner;
   if (existed) owner = cv::util::FileOwner{old.st_uid, old.st_gid};
   // The mask drops the file type bits from st_mode: 0100644 becomes 0644.
   auto replaced = cv::util::replace_file(*target, bytes, "cv", existed ? (old.st_mode & 07777) : 0600, owner);
   if (!replaced) return write_failed(replaced.error().err);
+  return WriteOutcome::Written;
+}
+
+// Installs or removes the entry in one client's file. Every round starts from the file as it is
+// then, so what another program saved during an earlier round becomes part of the result.
+cv::Result<void> edit_entry(const ClientRecord& client, std::string_view command, bool install) {
+  const fs::path path = client.config_path;
+  for (int round = 0; round < kMaxEditRounds; ++round) {
+    auto before = take_snapshot(path);
+    if (!before) return cv::Unexpected(std::move(before.error()));
+    // Without this return, a removal would go on with an empty object and the write would create a
+    // file where the user had none. It also ends a removal whose file was deleted in an earlier
+    // round.
+    if (!install && !before->text) return {};
+    auto config = parse_snapshot(*before);
+    if (!config) return cv::Unexpected(std::move(config.error()));
+    if (auto changed = update_config(*config, client.id, command, install); !changed) return changed;
+    auto outcome = replace_config(path, *config, &*before);
+    if (!outcome) return cv::Unexpected(std::move(outcome.error()));
+    if (*outcome == WriteOutcome::Written) return {};
+  }
+  // Writing anyway would undo the other program's latest change, so the file stays as it is.
+  return config_error("Failed to write config file: it keeps being changed by another program");
+}
+
+}  // namespace
+
+cv::Result<void> write_config(const fs::path& path, const cv::json::Value& config) {
+  // The caller names no earlier state of the file, so there is nothing to compare with and the
+  // outcome is never Stale.
+  auto outcome = replace_config(path, config, nullptr);
+  if (!outcome) return cv::Unexpected(std::move(outcome.error()));
   return {};
 }
 
@@ -206,23 +285,12 @@
   // Resolved before the file is touched, so a failure here changes nothing on disk.
   auto command = get_connector_path();
   if (!command) return cv::Unexpected(std::move(command.error()));
-  auto config = read_config(client.config_path);
-  if (!config) return cv::Unexpected(std::move(config.error()));
-  if (auto changed = update_config(*config, client.id, *command, true); !changed) return changed;
-  return write_config(client.config_path, *config);
+  return edit_entry(client, *command, true);
 }
 
 cv::Result<void> remove_connector_entry(const ClientRecord& client) {
-  auto present = presence(client.config_path);
-  if (!present) return cv::Unexpected(std::move(present.error()));
-  // Without this return, read_config would supply an empty object and the write would create a
-  // file where the user had none.
-  if (*present == Presence::Absent) return {};
-  auto config = read_config(client.config_path);
-  if (!config) return cv::Unexpected(std::move(config.error()));
   // The command is empty because the removal branch uses neither it nor the client id.
-  if (auto changed = update_config(*config, client.id, "", false); !changed) return changed;
-  return write_config(client.config_path, *config);
+  return edit_entry(client, "", false);
 }
 
 }  // namespace cv::gateway::methods::client
